When the current list is right-clicked in the list panel and its file cannot be deleted, for example in a write-protected folder, the player still acts as if the list were gone: the library is emptied and only the log mentions the failure. If the file is still there, the list should stay current and loaded, and the user should be told that deleting failed.

ListPanel::remove asks its question, calls removeFile and, when that returns false, writes a log line. The result goes no further. The comparison of fullName with k.library.listFileName follows in either case, and its branch is the one for a deleted current list. It points listFileName at the directory so that no save re-creates the file, and by its own comment it also involves a stop of playback. The comment at the top of the file says that the library ends up empty. After a successful delete this is right. After a failed one, the user loses the loaded list although its file is intact, and nothing on screen explains why.

Take listFileName as "/m/listen/rock.txt" in a folder without write permission. The user answers Yes and removeFile returns false. Today the log line is written, the names match, and listFileName becomes "/m/listen/". With the change, the log line is the same, nameTaken finds the file, a message box says "Kann Liste nicht löschen: /m/listen/rock.txt", and the branch is skipped. listFileName is still "/m/listen/rock.txt", so later saves go to the file that is still there.

A false from removeFile alone is not a good enough reason to skip the branch. Another program may have removed the file after the panel listed it, and then removeFile presumably fails because there is nothing to remove. The user wanted that file gone and it is gone. If the list stayed current in that case, the next save could re-create the file, which is what the branch is meant to prevent. So I ask nameTaken after a failure and treat a free name as deleted. I prefer nameTaken to isFile because it also reports a dangling link, which is still an entry in the folder. It also belongs to FileOps, like removeFile, so a test can steer both calls through the same object.

I put the removal, the log line and the message into a small file-local function that returns whether the file is gone. That leaves remove with one condition to add to its comparison, and ListPanel needs no new member. Returning early from remove after a failure would be shorter, but it would also skip whatever follows the branch, probably the new listing of the panel, and that listing is useful after a failure too. The log text keeps its wording. The new message box also appears when the undeletable file is not the current list, because the user needs to know about the failure there as well.

A test should make removeFile fail while the file exists, then check that listFileName and the songs are unchanged, that the log line is written and that the message is shown. A second test should delete the current list's file from outside before answering Yes, and expect the library to be emptied without the failure message. A successful delete of the current list must still empty the library. Any existing test that fails the removal has to be checked, in case it expects the former outcome.

@@ -3,7 +3,8 @@
  * ListenPanelUmschalten opens or closes the panel and resizes the main window, while refresh and
  * remove re-read the listing. ListenPanelEreignis turns a double click into a load and a right
  * click into a delete. Loading is refused for text files that carry none of the list groups, and
- * deleting the current list empties the library.
+ * deleting the current list empties the library. When the file of the current list cannot be
+ * deleted and is still there, the list stays current and loaded, and a message says so.
  */
 #include "library/ListPanel.h"
 
@@ -93,12 +94,24 @@
     k.library.ListeLaden(fullName);
 }
 
+// Deletes the list file; true when nothing has its name any more. A failure is logged, and the
+// user is told when the file is still there.
+static bool deleteListFile(Kalvo& k, const QString& fullName) {
+    if (k.s.files.removeFile(fullName)) return true;
+    k.shell.LogLine(QStringLiteral("_ListenPanelEreignis: kann Liste nicht löschen: ") + fullName);
+    // Another program may have removed the file since the panel listed it:
+    // then it is gone as wanted.
+    if (!k.s.files.nameTaken(fullName)) return true;
+    k.shell.ShowMessage(QStringLiteral("Kann Liste nicht löschen: ") + fullName);
+    return false;
+}
+
 void ListPanel::remove(const QString& fullName) {
     if (!k.shell.ShowMessage(QStringLiteral("Löschen?\r\n\r\n") + fullName, true)) return;
-    // A failed delete is only logged; the current-list handling below still runs.
-    if (!k.s.files.removeFile(fullName))
-        k.shell.LogLine(QStringLiteral("_ListenPanelEreignis: kann Liste nicht löschen: ") + fullName);
-    if (fullName == k.library.listFileName) {
+    // While its file is still there, the current list stays current: the
+    // songs are kept and later saves go on writing to that file.
+    const bool gone = deleteListFile(k, fullName);
+    if (gone && fullName == k.library.listFileName) {
         // The list file name now names a directory, so no save (the quiet
         // one the stop may start, or the one at exit) re-creates the file.
         k.library.listFileName = listDirectory();
